When a merge or export does not end well, the command keeps back things it already knows. If the user presses Ctrl-C after a level has failed, that failure is never mentioned. If an exception ends the run, the last progress line stays on the terminal, and nothing says which output was being worked on or where its log is.

Interrupted runs should also print the failures collected so far. Runs ended by an exception should clear the progress line and name the last reported output and log on the error stream. File lists, messages and exit statuses should otherwise stay as they are.

runTask has one path that reports well, and that is the path where the merge returns a MergeResult. It erases the progress line, prints the written files, reports missing tiles per level, and then decides between Cancelled, Error and PartialResult. Two other endings get much less, although the information exists in both.

The first is the interrupted run. When result.cancelled is set, the code prints interruptedText() and throws Cancelled. The failures are only looked at in the later check on succeeded(), which an interrupted run never reaches. MergeResult documents failures as what went wrong while the run went on, so a level can fail, the next one can start, and Ctrl-C can then arrive with a non-empty vector. Today that vector is dropped without a word.

The second is the run that throws. TileRun::run() is declared to throw for an unwritable file, a database error, lack of memory and a few more causes. runInterruptibly rethrows on the main thread, so control leaves runTask at the line that initialises result. The erase sequence comes after that line and is skipped. On a terminal, the error message then probably continues on the same line as the last progress text, unless a callback has ended that line itself.

The exception also discards the MergeResult, so the output that was in work is unknown at that point. However, the run does tell someone: the documentation of run() says that convertCompleted ends every run, including one that throws, and its arguments are the last level's log file, its output file, and whether this run wrote that output. I can keep those three values and use them when there is no result to read.

I therefore gather the reporting in a small file-local class, RunReporter, which holds both streams, the live flag and the prefix. Its follow() wraps convertCompleted, stores the three values and then calls the callback that was there before, if there was one. The callbacks of the derived commands behave as they do now, and an empty callback remains harmless because the wrapper tests it before calling.

Take a merge of levels 10, 11 and 12 in which no tile of level 10 is in the cache, with Ctrl-C pressed during level 11. The result has cancelled set and one entry in failures. The present lines print no files, no failure, and then the interrupted text. With the new lines the error stream first gets the prefix followed by the failure of level 10, then the interrupted text, and the command still ends in Cancelled.

As a second example, let writing /data/out/city_12.tif end the run with an IoError, and suppose the final report names that file with written set to false, together with a log file. Today the user gets only the exception's message. With the change the progress line is erased, the error stream shows "not written: /data/out/city_12.tif" and "log of the last level: " with the log's path, both after the command's prefix, and the same IoError then travels on. Its type and kind are untouched because the handler uses a bare throw.

If the final report says that the output was written, the line reads "last file written: " instead. I considered printing that file on `out`, like the normal file list, and decided against it. Only the last output is known in this ending, so a script reading standard output would receive a list that looks complete but may lack earlier levels. Standard output keeps carrying the list only when the run returns one.

Another route would be to run each level as its own TaskMerge, so that the results of earlier levels survive an exception. That would change what a run is: some export kinds may gather several levels into one output, and there would be one final report per level instead of one for the whole run. Returning a partial result from TileRun would be cleaner still, but it belongs to the merge engine and would alter its contract for every front end. Listening to the callback stays within the command.

Threads and lifetimes need care. The callback runs on the worker thread, while the handler reads the stored values on the main thread. runInterruptibly joins the worker before it rethrows, so the two accesses are ordered and no lock is needed. The wrapper captures `this`, so the reporter must outlive the merge. I declare it ahead of the request and the merge, which are destroyed first, and I delete its copy operations so that the captured pointer cannot end up referring to a different object.

Some runs throw without having anything to name. A task without an area raises ConfigError, which work converts to a plain Error. Both file names are probably empty in that case, and each line is printed only when its name is not empty. Such a run therefore gains only the cleanup of the progress line, and that happens only when live is true.

The order of the lines matters as well. For an interrupted run I print missing tiles first, then failures, and interruptedText() last, so the final line remains the one that explains the exit. For a run that failed without being interrupted, the loop over the failures keeps starting at index 1, because the first failure becomes the exception's message. The interrupted case starts at index 0, since Cancelled carries no message and the first failure would otherwise be lost. That is why printFailures takes a starting index.

The other endings keep their text. The file list goes through the same cleanPath and toNativeSeparators calls, now in a helper that the new lines share, and the missing-tile lines keep their wording. The erase sequence is now followed by a flush, so that it reaches the terminal before anything goes to the error stream, even if that stream is not tied to the output. It is still written only when live is true, so pipes and string streams receive no control codes.

Tests should pin down three things. An interrupted run with a failed level prints that failure before the interrupted text and still ends as Cancelled. A run that throws IoError after its final report prints the "not written: " line on `err`, adds nothing to `out`, and passes the IoError through. A run whose failures are returned prints the second and later ones and throws the first, as today. The erased line is harder to cover, because live requires the real std::cout on a terminal, so that part needs a pseudo-terminal or a check by hand. Whether the reported log path is absolute also still has to be checked; I print it as the run gives it, apart from cleaning the path.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 
@@ -62,6 +64,11 @@
 
 namespace {
 
+// A path as the command prints it.
+std::string shownPath(const QString& path) {
+    return QDir::toNativeSeparators(QDir::cleanPath(path)).toStdString();
+}
+
 // The levels of the task to run: `chosen` when given, each of them a level of the task.
 ZoomLevelArray selectedLevels(const ZoomLevelArray& taskLevels, const std::optional<ZoomLevelArray>& chosen) {
     if (!chosen) {
@@ -78,12 +85,90 @@
     return *chosen;
 }
 
+// Tells how a run went: the files it wrote on `out`, everything else on `err` after the
+// command's prefix.
+class RunReporter {
+public:
+    RunReporter(std::ostream& out, std::ostream& err, bool live, std::string prefix)
+        : m_out(out), m_err(err), m_live(live), m_prefix(std::move(prefix)) {}
+    // The callbacks of the run point to this object.
+    RunReporter(const RunReporter&) = delete;
+    RunReporter& operator=(const RunReporter&) = delete;
+
+    // Adds to `callbacks` the keeping of the run's final report, which also a run that throws
+    // makes. It comes on the worker thread; the reporter must outlive the run.
+    MergeCallbacks follow(MergeCallbacks callbacks) {
+        callbacks.convertCompleted = [this, next = std::move(callbacks.convertCompleted)](
+                                         const QString& logFile, const QString& outputFile, bool written) {
+            m_logFile = logFile;
+            m_outputFile = outputFile;
+            m_outputWritten = written;
+            if (next) {
+                next(logFile, outputFile, written);
+            }
+        };
+        return callbacks;
+    }
+
+    // A carriage return plus the erase-line sequence removes the last progress line before
+    // anything else is printed.
+    void eraseProgress() {
+        if (m_live) {
+            m_out << "\r\x1b[K" << std::flush;
+        }
+    }
+
+    void printOutputs(const std::vector<QString>& images) {
+        for (const QString& image : images) {
+            m_out << shownPath(image) << '\n';
+        }
+    }
+
+    void printMissing(const std::vector<MissingTiles>& missing) {
+        for (const MissingTiles& level : missing) {
+            m_err << m_prefix << "level " << level.z << ": " << level.missing << " of " << level.expected
+                  << " tiles missing from the cache\n";
+        }
+    }
+
+    // The failures from index `first` on.
+    void printFailures(const std::vector<QString>& failures, std::size_t first) {
+        for (std::size_t i = first; i < failures.size(); ++i) {
+            m_err << m_prefix << failures[i].toStdString() << '\n';
+        }
+    }
+
+    // For a run that threw: what its final report named. Only the last output is known then, so
+    // it goes to `err`; `out` carries complete lists only.
+    void printAborted() {
+        eraseProgress();
+        if (!m_outputFile.isEmpty()) {
+            m_err << m_prefix << (m_outputWritten ? "last file written: " : "not written: ")
+                  << shownPath(m_outputFile) << '\n';
+        }
+        if (!m_logFile.isEmpty()) {
+            m_err << m_prefix << "log of the last level: " << shownPath(m_logFile) << '\n';
+        }
+    }
+
+private:
+    std::ostream& m_out;
+    std::ostream& m_err;
+    bool m_live;
+    std::string m_prefix;
+    QString m_logFile;
+    QString m_outputFile;
+    bool m_outputWritten = false;
+};
+
 }  // namespace
 
 void TaskMergeCommand::run(std::ostream& out, std::ostream& err) {
     runTask(m_arguments, out, err);
 }
 
+// However the run ends, what is known of it is printed before the exception that sets the exit
+// status leaves this function.
 void TaskMergeCommand::runTask(const TaskMergeArguments& arguments, std::ostream& out, std::ostream& err) {
     // The --set assignments go into the settings first, and the subclass then adjusts the result
     // through its hook.
@@ -93,6 +178,8 @@
     // Live progress is used only when writing to the real stdout and it is a terminal. Other
     // streams and pipes get no cursor control codes.
     const bool live = &out == &std::cout && isatty(STDOUT_FILENO) == 1;
+    // Declared before the request and the merge, whose callbacks point to it.
+    RunReporter reporter(out, err, live, "korvane-cli " + std::string(name()) + ": ");
     const TaskService tasks;
     TaskMergeRequest request;
     request.task = tasks.load(tasks.resolve(QString::fromStdString(arguments.task)));
@@ -100,7 +187,7 @@
     request.levels = selectedLevels(request.task.zoomLevels(), arguments.zooms);
     request.outputFolder = arguments.out ? *arguments.out : settings->text("CombineImageOutPutDir");
     request.options = MergeOptions::fromSettings(*settings);
-    request.callbacks = callbacks(out, err, live);
+    request.callbacks = reporter.follow(callbacks(out, err, live));
     // The folder is copied out because the request is moved into the TaskMerge next and cannot be
     // read afterwards.
     const QString outputFolder = request.outputFolder;
@@ -129,23 +216,24 @@
     };
     // The merge runs on a worker thread. On Ctrl-C, cancel() is called and run() still returns a
     // result with its cancelled flag set.
-    const MergeResult result = runInterruptibly(work, [&] { merge->cancel(); });
-    if (live) {
-        // A carriage return plus the erase-line sequence removes the last progress line before the
-        // file list is printed.
-        out << "\r\x1b[K";
-    }
-    for (const QString& output : result.images) {
-        out << QDir::toNativeSeparators(QDir::cleanPath(output)).toStdString() << '\n';
-    }
-    const std::string prefix = "korvane-cli " + std::string(name()) + ": ";
+    const MergeResult result = [&] {
+        try {
+            return runInterruptibly(work, [&] { merge->cancel(); });
+        } catch (...) {
+            // A run that throws returns no result. The worker thread has ended by now, so its final
+            // report can be read here.
+            reporter.printAborted();
+            throw;
+        }
+    }();
+    reporter.eraseProgress();
+    reporter.printOutputs(result.images);
     // Missing tiles are reported per level before the cancel and failure checks, so they appear in
-    // every outcome.
-    for (const MissingTiles& level : result.missing) {
-        err << prefix << "level " << level.z << ": " << level.missing << " of " << level.expected
-            << " tiles missing from the cache\n";
-    }
+    // every outcome of a run that returns.
+    reporter.printMissing(result.missing);
     if (result.cancelled) {
+        // Cancelled carries no message, so every failure from before the interrupt is printed here.
+        reporter.printFailures(result.failures, 0);
         err << interruptedText() << '\n';
         // The outputs are closed by now.
         throw Cancelled();
@@ -153,9 +241,7 @@
     // The first failure becomes the exception message and the rest are printed first; three
     // failures print two lines and then throw the first.
     if (!result.succeeded()) {
-        for (std::size_t i = 1; i < result.failures.size(); ++i) {
-            err << prefix << result.failures[i].toStdString() << '\n';
-        }
+        reporter.printFailures(result.failures, 1);
         throw Error(result.failures.front().toStdString());
     }
     // Reached only after success. Outputs written with tiles missing from the cache end in
